When the query program starts with windows and the command line names several queries or data models, only one document opens and the others are dropped without a word. Someone who selects three query files and opens them together gets one window. Each document named should open at start, in a window of its own. The document chosen today stays in the first window, which ends up in front. A file named twice opens once. A further document that cannot be opened should leave no empty window behind. A silent start keeps every one of these windows minimised.

RunQueryProgramWindows asks QueryProgramFirstDocument for one TFirstDocument, captures it in the OpenFirstWindow closure, and hands it to OpenFirstDocument for the single window made there. That function's contract is to answer the first argument ending in MDD, else the first ending in MQR, else none. Any other document on the command line is therefore ignored, and nothing tells the user so.

The program itself has no difficulty with several windows. NewQueryDesigner makes a working window each time it is called, the OpenNewQueryWindow service uses it for the same purpose, and the message loop ends only when the last working window closes. The limit lies only in the start, which carries one document instead of a list.

With the arguments a.mqr and b.mqr typed in /data, the present lines work out an fdQuery document for /data/a.mqr, and b.mqr never reaches a window. With q.mqr and m.mdd, the data model wins although it comes second, and the query is lost. In the new lines the first command line gives two windows, one per query. The second gives m.mdd in the first window and q.mqr in another.

I keep the choice of the first document exactly as it is, because the rule that a data model goes before a query is documented behaviour and a script may count on it. CommandLineDocuments therefore starts with the answer QueryProgramFirstDocument gives for the whole argument list. It then goes through the arguments in the order typed and adds the remaining documents.

For these remaining arguments I need to know whether each one is a model, a query or neither, and its absolute name. I could test the extensions and join the directory here, but that would be a second copy of a rule that belongs to the shared start code, and the two could drift apart. Asking QueryProgramFirstDocument about a list holding a single argument gives the same classification and the same treatment of relative names. An argument that is no document comes back as fdNone and is skipped. The cost is one more call per argument, which does not matter at start.

This second pass meets the first document again, so the list needs a check for duplicates in any case. SameDocument compares the kind and the lexically normalised path, so q.mqr and ./q.mqr count as one file. For the arguments q.mqr, m.mdd and ./q.mqr the list is m.mdd, then q.mqr, and the third argument adds nothing. I do not resolve symbolic links: that would need the file system, and a missing file must still reach the open call, which reports it. The normalised path serves only for the comparison, and the name handed to the window is the one the shared rule produced.

Failures need different treatment for the first window and for the others. Today the result of OpenFirstDocument is not checked, and by the contract of OpenQuery and OpenDataModel the error has been shown and the window stays empty. That is right for the first window, since closing it could leave the program with no window at all. For a further document an empty window is only clutter, so OpenFurtherDocuments closes it when the open call answers false. The first window is still open at that moment, so the closing does not take the number of working windows down to zero. An empty window probably asks no save question on closing, since it has no query to save; that is worth confirming in the test.

Silent starts must stay silent. The present closure minimises its one window when IsSilentStart answers true. If the further windows came straight from NewQueryDesigner, a program started as a server would suddenly put several windows on the screen. I move the minimising into NewStartWindow, which both the first window and the further ones use. NewQueryDesigner itself stays as it is, because the New window command and the service hook call it later, when the user really wants to see the window.

Each further window is shown after the first and would normally come up over it. The user would then end on whichever document was opened last, although the first one has priority. After the others are open, the closure raises and activates the first window, except in a silent start, where that would work against the minimised state. Some window systems refuse activation requested by a program; the windows are then all open and only their order differs.

I also considered turning OpenFirstWindow into one callback per document, but TWindowProgram belongs to the start shared with the administration program, and its contract is only that a first window gets opened. Opening the others inside the same closure respects that contract. It also keeps the service hooks in front of every window, so a query whose parameters need the prompt finds it installed whichever window it is in. The documents are still worked out before RunWindowProgram is called, which matters because the start moves the program to its installation directory and relative names must be taken where they were typed.

For the common cases nothing a user would notice changes. With no document, the list is empty and the closure returns after making the empty window. With one document, that document opens in the first window and the closure returns before any raising or activating. OpenFirstDocument keeps its signature and its answers, so tests that call it directly are unaffected.

A test should start the program offscreen with two queries and expect two working windows, each on its own file. It should add the mixed case, where the model must be in the first window although the query was typed first, and the case of one file written in two ways, which must give one window. A missing second file should leave one window once its error is answered, while a missing only file should still leave an empty one. A silent start with two documents should find both windows minimised.

@@ -5,9 +5,15 @@
  * the formula editor can open the parameter editor. Both paths to EditParameters pass a fresh
  * ParamDesignDialogs table for the editor's own dialogs. RunQueryProgramWindows installs service
  * hooks inside the first-window closure, before any designer window exists. It then opens the
- * command line's document there.
+ * command line's documents there, each in a window of its own.
  */
 #include "shell/windows/QueryProgram.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "designer/FormulaEditor.h"
 #include "designer/ParamEditor.h"
@@ -26,6 +32,37 @@
 #include "shell/windows/WindowStart.h"
 
 namespace sorbelin {
+
+namespace {
+
+// Whether both are the same file, even when written differently ("q.mqr", "./q.mqr").
+bool SameDocument(const TFirstDocument& a, const TFirstDocument& b) {
+  return a.Kind == b.Kind && std::filesystem::path(a.FileName).lexically_normal() ==
+                                 std::filesystem::path(b.FileName).lexically_normal();
+}
+
+// The documents the command line names, each once: the one QueryProgramFirstDocument chooses,
+// then the others in the order typed. Empty when it names none.
+std::vector<TFirstDocument> CommandLineDocuments(const std::vector<std::string>& arguments,
+                                                 const std::string& directory) {
+  std::vector<TFirstDocument> documents;
+  const auto add = [&documents](const TFirstDocument& document) {
+    if (document.Kind == TFirstDocument::fdNone) return;
+    const bool known =
+        std::any_of(documents.begin(), documents.end(), [&document](const TFirstDocument& other) {
+          return SameDocument(document, other);
+        });
+    if (!known) documents.push_back(document);
+  };
+  add(QueryProgramFirstDocument(arguments, directory));
+  // Asked about one argument alone, the same rule tells what that argument is.
+  for (const std::string& argument : arguments) {
+    add(QueryProgramFirstDocument({argument}, directory));
+  }
+  return documents;
+}
+
+}  // namespace
 
 TParamDesignDialogs ParamDesignDialogs() {
   TParamDesignDialogs dialogs;
@@ -88,6 +125,18 @@
   return window;
 }
 
+namespace {
+
+// A window made by the program start.
+TfmQueryDesigner* NewStartWindow() {
+  TfmQueryDesigner* window = NewQueryDesigner();
+  // started as a server, or without splash: the window waits minimised
+  if (IsSilentStart()) window->showMinimized();
+  return window;
+}
+
+}  // namespace
+
 bool OpenFirstDocument(TfmQueryDesigner& window, const TFirstDocument& document) {
   // Returns what the open call answers; fdNone returns false without touching the window.
   switch (document.Kind) {
@@ -101,25 +150,45 @@
   return false;
 }
 
+namespace {
+
+// Opens each document after the first in a window of its own.
+void OpenFurtherDocuments(const std::vector<TFirstDocument>& documents) {
+  for (std::size_t i = 1; i < documents.size(); ++i) {
+    TfmQueryDesigner* window = NewStartWindow();
+    // The error was shown; the first window is still there, so the empty one can go.
+    if (!OpenFirstDocument(*window, documents[i])) window->close();
+  }
+}
+
+}  // namespace
+
 int RunQueryProgramWindows(int& argc, char** argv) {
-  // The first document is worked out before the window loop starts and captured by value in the
+  // The documents are worked out before the window loop starts and captured by value in the
   // closure.
-  TFirstDocument document = QueryProgramFirstDocument(CommandLineArgs(), CommandLineDirectory());
+  const std::vector<TFirstDocument> documents =
+      CommandLineDocuments(CommandLineArgs(), CommandLineDirectory());
   TWindowProgram program;
   program.ApplicationName = kQueryProgramName;
   program.Title = kQueryProgramTitle;
-  program.OpenFirstWindow = [document] {
+  program.OpenFirstWindow = [documents] {
     // The hook is set before the first window is made, so every window can open another through
     // the services.
     Services().OpenNewQueryWindow = [] { NewQueryDesigner(); };
     // a run asks its parameters in the dialog its author drew
     if (!Services().Prompt) Services().Prompt = PromptParamControls;
     // The window is made only after the hooks are in place.
-    TfmQueryDesigner* window = NewQueryDesigner();
-    // started as a server, or without splash: the first window waits minimised
-    if (IsSilentStart()) window->showMinimized();
-    // The result is not checked here.
-    OpenFirstDocument(*window, document);
+    TfmQueryDesigner* window = NewStartWindow();
+    if (documents.empty()) return;
+    // The result is not checked here: the first window stays, empty, when its document fails.
+    OpenFirstDocument(*window, documents.front());
+    if (documents.size() == 1) return;
+    OpenFurtherDocuments(documents);
+    // The later windows came up over the first one; a silent start leaves them all minimised.
+    if (!IsSilentStart()) {
+      window->raise();
+      window->activateWindow();
+    }
   };
   return RunWindowProgram(argc, argv, program);
 }
